The pdl_EncodeB0 tests refuse only a far too large x difference, so a range check that ignores y or is off by one could pass. Also cover differences just outside the signed 32-bit range, in y and below the minimum, and accept INT32_MAX and -INT32_MAX.

pdl_EncodeB0 turns absolute points into differences and must refuse, before writing anything, a difference that does not fit a LONG. The overflow case next to "no image" starts at x = INT32_MIN and ends at x = INT32_MAX, with every y at 0. Its bad difference is 4294967295, about twice the largest LONG. An encoder that checked x alone would pass this case, and so would one whose limit was slightly too generous.

I want cases that sit right on the limit. Going from y = -1 to y = INT32_MAX gives 2147483648, one more than a LONG holds, while the x difference is 0. Going from x = 1 to x = INT32_MIN gives -2147483649, one below the minimum. Both calls must return -1 and leave the sink empty, which is what this table already expects of its entries. Between them they bring in the y axis and the negative direction. An encoder that subtracted in 32 bits with wraparound would see INT32_MIN and INT32_MAX here and accept both.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs a case as well. From (0,0) to (INT32_MAX, -INT32_MAX), both differences are legal. The golden table is a better home for it than a status check, because it also fixes the longest variable-length form. The existing relative-lines entry goes no further than 64, written as 80 40, and -10, written as 4A.

The expected bytes follow from the integer format: bit 7 flags a following byte, bit 6 of the first byte is the sign, six bits of magnitude come next, and each later byte carries seven more. For 2147483647 the leading group is 7, followed by four groups of 7F, which gives 87 FF FF FF 7F. The negative value differs only in the sign bit, so it starts with C7. I stop at -INT32_MAX and leave out a difference of exactly INT32_MIN, whose magnitude has no positive LONG counterpart and is a separate question for the integer writer.

@@ -119,6 +119,15 @@
        },
        //      op          count       dx 64       dy -10 dx 0  dy 0
        B({0x42, 0x30, 0x00, 0x02, 0x80, 0x40, 0x4A, 0x00, 0x00})},
+      {"relative line with the widest deltas",
+       [](PdlWriter* w) {
+         // Both deltas still fit a LONG. Each takes the full five bytes of a vint, and the two
+         // differ only in the sign, bit 6 of the first byte.
+         const LONG points[] = {INT32_MAX, -INT32_MAX};
+         return pdl_EncodeB0(w, 0, 0, points, 1);
+       },
+       //      op          count       dx INT32_MAX                  dy -INT32_MAX
+       B({0x42, 0x30, 0x00, 0x01, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xC7, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"rectangle", [](PdlWriter* w) { return pdl_EncodeCG(w, 10, 20, 30, 40); },
        B({0x43, 0x47, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28})},
       {"job begin 2 1 0", [](PdlWriter* w) { return pdl_EncodeEA(w, 2, 1, 0); }, B({0x45, 0x41, 0x90})},
@@ -212,6 +221,16 @@
          // the opcode and the first deltas.
          const LONG points[] = {INT32_MIN, 0, INT32_MAX, 0};
          return pdl_EncodeB0(w, INT32_MIN, 0, points, 2);
+       }},
+      {"y difference one above the range", [](PdlWriter* w) {
+         // INT32_MAX - (-1) is 2147483648, one more than a LONG holds; the x difference is 0.
+         const LONG points[] = {0, INT32_MAX};
+         return pdl_EncodeB0(w, 0, -1, points, 1);
+       }},
+      {"x difference one below the range", [](PdlWriter* w) {
+         // INT32_MIN - 1 is -2147483649, one less than a LONG holds; the y difference is 0.
+         const LONG points[] = {INT32_MIN, 0};
+         return pdl_EncodeB0(w, 1, 0, points, 1);
        }},
       {"no image", [](PdlWriter* w) { return pdl_EncodeCq(w, nullptr); }},
       {"no matrix", [](PdlWriter* w) { return pdl_EncodeAA(w, nullptr); }},
